The test host's scenario goes through a series of timed waits, but a wait that runs out usually leaves no direct trace in the result. Someone reading a failed run has to guess which step was stuck and for how long. After a simulator crash, reordering the missing desks also repeats without limit while the library keeps refusing.

The result should carry a `waits` list with one entry per conditional wait performed: its name, whether it ended before its limit ran out, the milliseconds waited and the limit. Reordering should give up after two minutes. Existing notes keep their names and meaning.

The scenario is a sequence of library calls separated by waits on what the callbacks have recorded. `HostRecordWaitFor` returns the last value of its condition, so a caller can tell whether the condition was met or the time ran out. Today one wait uses that answer: the one after `set_device_mode`, whose result becomes the `layout_after_device_mode` note. The waits on `StartedOrFailed`, `HasLayout`, `CrashDue`, `CaptureTasksSeen` and `AllDocuments` drop it.

That hurts when a run goes wrong, because most timeouts do not end it. If no layout ever arrives, the `HasLayout` wait uses up its 30000 ms and the run carries on with the device mode and the capture. The reader then sees a later step with an odd status and no statement that the layout was the thing missing. Likewise, if one document out of several is lost, the `AllDocuments` wait lasts 90000 ms and the next note is simply the status of `stop`.

The crash path has a second problem of the same sort. After the crash command, a `for (;;)` loop pauses 500 ms, reads the missing ids and orders them again. It ends when nothing is missing or when the order gets any answer but `VELL_STATUS_FAILED`. If the service never comes back and each order is refused with 1, the loop has no end of its own. The host has a hang guard for the whole run, but a run stopped by it probably never gets as far as the later notes, so the stuck step is once more hard to find.

I want the outcome of each conditional wait in one place. I put a small table in file statics, next to the other statics that the waits already depend on, and write it out as a single `waits` note. Each entry holds the name, `reached`, `waited_ms` and `limit_ms`. The limit belongs there because 29000 ms out of 30000 means something quite different from 29000 ms out of 90000, and a reader of the result should not need the source open to know which applies.

The obvious alternative is one integer note per wait, following `layout_after_device_mode`. That needs several notes per wait to hold the same facts, and spreads them among the status notes. One list keeps the order in which the waits ran and is easy for a script to search for the first entry with `reached` false. `HostRecordNote` accepts a JSON value as text, so an array fits its contract. It still has to be checked that the record takes a text of up to about one kilobyte, since the values passed so far are short.

The meaning of `reached` has to be the same everywhere, and I define it as the wait having ended before its limit ran out. For `start` this includes `VELL_STATE_FAILED`, because `StartedOrFailed` deliberately accepts both states; the `state_after_start` note beside it tells them apart. For `reorder` it means that nothing was missing or that the answer was no longer a refusal, with the `reorder` note still giving the actual status. Treating `reached` as success would mix two questions that the notes already answer separately.

Two of the waits are not calls to `HostRecordWaitFor` but retry loops: the `capture_start` loop, which tries up to 100 times with a 100 ms pause after each refusal, and the reorder loop. Leaving them out would make the list misleading, because a slow run could have spent its time precisely there. So recording an outcome is a function of its own, `AddWaitOutcome`, which `WaitNoted` uses for the ordinary waits and the two loops call directly. The `capture_start` loop keeps its count of tries and its pause, now as named constants so that the reported limit of 10000 ms follows from them. The library calls come on top of the pauses, so `waited_ms` can slightly exceed the limit there.

For the reorder loop I choose a limit of 120000 ms. That is longer than any single wait in the scenario, so a slow but working restart should still succeed. The loop checks the clock after each round, which means that at least one round always takes place and the pause still comes before the first order. After giving up, the run goes on like the others do: the final wait and the stop still happen.

Take a crash run in which each order is refused. At present the rounds repeat every 500 ms or so without any end. With the limit, the loop leaves after about 120000 ms and the list contains an entry named `reorder` with `reached` false and `limit_ms` 120000. If instead the third order is accepted, both forms stop in that round, and the entry shows `reached` true with roughly 1500 ms plus the time of the calls.

Now take a run whose layout never arrives. The present lines spend 30000 ms and write nothing about it. The new lines spend the same time and later give an entry named `layout` with `reached` false, `waited_ms` of about 30000 and `limit_ms` 30000. A layout that comes after 800 ms gives `reached` true and about 800.

The wait for documents needs some care. When `g_expected_documents` is 0, `AllDocuments` is true at once, and recording it would claim that documents had been reached in a run that expected none. I therefore make that wait depend on the count being above 0. Skipping it costs nothing, since it returned immediately in that case anyway. The comment on the variable describes the old trick of an instantly true condition, so it has to change too.

Elapsed time should come from `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can jump in the middle of a run and give a negative duration or end the reorder loop early. Fixed pauses, such as the 500 ms for the devices, wait on no condition and get no entry. When `init` fails, the scenario returns before its first wait, so there is no list either.

The list is formatted into a static buffer, which stays valid even if the record were to keep the pointer. An entry takes roughly a hundred characters and a run makes at most seven conditional waits, so 2048 bytes leave plenty of room. If an entry ever did not fit, the formatting drops it whole and still closes the bracket, so the result remains valid JSON. I write the note directly after the last wait and before `capture_stop`, where one call covers the exits that follow.

A test should pin down that an ordinary run has `start`, `layout`, `capture_tasks` and `documents` in that order, each with `reached` true, and that a window run without a capture has no `documents` entry. A simulator that refuses to recover would cover the `reorder` limit, though that test needs more than two minutes. The existing notes, `layout_after_device_mode` included, must keep their values, because `WaitNoted` hands back exactly what `HostRecordWaitFor` returned.

@@ -3,8 +3,9 @@
  * the host record. RunHostScenario fills the configuration, then alternates between library calls
  * and timed waits on what the callbacks have recorded. The wait conditions are functions without
  * arguments, so what they compare against is kept in file statics, set before the wait that reads
- * them. Most timeouts do not end the run: it goes on to the next step and the notes show what was
- * reached.
+ * them. Most timeouts do not end the run: it goes on to the next step. The "waits" note lists each
+ * wait for a condition in the order they ran, with the time it took and whether it ended before
+ * its limit; the other notes show what the library answered.
  */
 #include "host_scenario.h"
 
@@ -12,17 +13,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host_record.h"
 
 enum { kMaxDesks = 256 };
 
-/* The number of documents the last wait asks for. Zero makes AllDocuments true at once, which is
-   how the paths without a running capture skip that wait. */
+enum {
+  kCaptureTries = 100,
+  kCaptureRetryMs = 100,
+  /* How long the missing desks are ordered again after a crash while each order is refused. */
+  kReorderLimitMs = 120000,
+  kMaxWaits = 16,
+  kWaitsTextSize = 2048
+};
+
+/* One wait for a condition, as the "waits" note shows it. */
+typedef struct WaitOutcome {
+  const char* name;
+  int reached; /* the wait ended before its limit ran out */
+  int waited_ms;
+  int limit_ms;
+} WaitOutcome;
+
+/* The number of documents the last wait asks for. Zero leaves that wait out, and with it its entry
+   in the "waits" note. */
 static int g_expected_documents;
 static HostWindowHooks g_window_hooks;
 static int g_layouts_before;
+static WaitOutcome g_waits[kMaxWaits];
+static int g_wait_count;
+/* Static, so the text outlives the call that hands it to the record. */
+static char g_waits_text[kWaitsTextSize];
 
 /* The struct is copied, so the caller may pass a local one; null leaves the earlier hooks in
    place. */
@@ -75,6 +98,56 @@
     HostRecordWaitFor(Never, ms, pump);
   else
     usleep((useconds_t)ms * 1000);
+}
+
+/* Monotonic, so a change of the wall clock during a run does not distort the times. */
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Keeps the outcome of a wait that began at begun_ms and has just ended. The name must be a
+   literal: only the pointer is kept. */
+static void AddWaitOutcome(const char* name, int limit_ms, long long begun_ms, int reached) {
+  if (g_wait_count >= kMaxWaits)
+    return;
+  WaitOutcome* wait = &g_waits[g_wait_count++];
+  wait->name = name;
+  wait->reached = reached;
+  wait->waited_ms = (int)(NowMs() - begun_ms);
+  wait->limit_ms = limit_ms;
+}
+
+/* HostRecordWaitFor with its outcome kept for the "waits" note; returns the same value. */
+static int WaitNoted(const char* name, int (*done)(void), int timeout_ms, void (*pump)(void)) {
+  long long begun = NowMs();
+  int reached = HostRecordWaitFor(done, timeout_ms, pump);
+  AddWaitOutcome(name, timeout_ms, begun, reached);
+  return reached;
+}
+
+/* Writes the kept outcomes as one JSON array. An entry that does not fit is dropped whole, with
+   those after it, so the array stays valid. */
+static void NoteWaits(void) {
+  size_t used = 0;
+  g_waits_text[used++] = '[';
+  for (int i = 0; i < g_wait_count; ++i) {
+    const WaitOutcome* wait = &g_waits[i];
+    size_t room = sizeof(g_waits_text) - used;
+    int length = snprintf(g_waits_text + used, room,
+                          "%s{\"name\": \"%s\", \"reached\": %s, \"waited_ms\": %d, "
+                          "\"limit_ms\": %d}",
+                          i > 0 ? ", " : "", wait->name, wait->reached ? "true" : "false",
+                          wait->waited_ms, wait->limit_ms);
+    /* The closing bracket and the final zero need two bytes. */
+    if (length < 0 || (size_t)length + 2 > room)
+      break;
+    used += (size_t)length;
+  }
+  g_waits_text[used++] = ']';
+  g_waits_text[used] = '\0';
+  HostRecordNote("waits", g_waits_text);
 }
 
 void RunHostScenario(const HostApi* api, const HostOptions* options, void (*pump)(void),
@@ -94,7 +167,7 @@
     HostRecordNote("exit", "\"init-failed\"");
     return;
   }
-  HostRecordWaitFor(StartedOrFailed, 60000, pump);
+  WaitNoted("start", StartedOrFailed, 60000, pump);
   HostRecordNoteInt("state_after_start", HostRecordLastState());
 
   vell_window_parameters window;
@@ -114,11 +187,12 @@
   if (options->window)
     HostRecordNoteInt("has_window_handle", api->ui_get_window() != NULL);
 
-  HostRecordWaitFor(HasLayout, 30000, pump);
+  WaitNoted("layout", HasLayout, 30000, pump);
   if (options->device_mode >= 0) {
     g_layouts_before = HostRecordLayoutCount();
     HostRecordNoteInt("set_device_mode", api->set_device_mode(options->device_mode));
-    HostRecordNoteInt("layout_after_device_mode", HostRecordWaitFor(NewLayout, 30000, pump));
+    HostRecordNoteInt("layout_after_device_mode",
+                      WaitNoted("device_mode_layout", NewLayout, 30000, pump));
   }
   /* The delay is given in seconds: 2 becomes a pause of 2000 ms. Without a screenshot hook the
      note is -1. */
@@ -146,13 +220,17 @@
   } else if (options->capture_once) {
     /* The tiles come a moment after the layout: until then there is nothing to capture. */
     int tries = 0;
+    long long tiles_begun = NowMs();
     /* At most 100 tries with 100 ms after each refusal, so about 10 s; if there is still nothing
-       to capture, that status is noted and no documents are expected. */
+       to capture, that status is noted and no documents are expected. The limit in the outcome
+       counts the pauses only, so the time waited can be a little longer. */
     do {
       status = api->capture_start(&parameters);
       if (status == VELL_STATUS_NOTHING_TO_CAPTURE)
-        Pause(100, pump);
-    } while (status == VELL_STATUS_NOTHING_TO_CAPTURE && ++tries < 100);
+        Pause(kCaptureRetryMs, pump);
+    } while (status == VELL_STATUS_NOTHING_TO_CAPTURE && ++tries < kCaptureTries);
+    AddWaitOutcome("tiles", kCaptureTries * kCaptureRetryMs, tiles_begun,
+                   status != VELL_STATUS_NOTHING_TO_CAPTURE);
     HostRecordNoteInt("capture", status);
     if (status != VELL_STATUS_OK)
       g_expected_documents = 0;
@@ -161,29 +239,35 @@
   }
 
   if (options->crash_after > 0) {
-    HostRecordWaitFor(CrashDue, 60000, pump);
+    WaitNoted("crash_due", CrashDue, 60000, pump);
     HostRecordNoteInt("crash_sent", SendSimulatorCommand("crash") == 0);
     /* The library restarts the service and ends the cut capture; until then a new order is
-     * refused with 1. */
-    for (;;) {
+     * refused with 1. A service that never comes back must not hold the run here for ever. */
+    long long reorder_begun = NowMs();
+    int settled;
+    do {
       /* The missing ids are read anew in each round, as documents can still arrive during the
-         pause. The loop ends when none is missing or the order gets any answer but
-         VELL_STATUS_FAILED. */
+         pause. The loop ends when none is missing, when the order gets any answer but
+         VELL_STATUS_FAILED, or when the limit has run out. */
       Pause(500, pump);
       vell_id_t missing[kMaxDesks];
       int missing_count = HostRecordMissingItems(missing, kMaxDesks);
       HostRecordNoteInt("missing_at_reorder", missing_count);
-      if (missing_count == 0)
-        break;
-      status = api->capture_items_start(missing, missing_count, &parameters);
-      HostRecordNoteInt("reorder", status);
-      if (status != VELL_STATUS_FAILED)
-        break;
-    }
+      settled = missing_count == 0;
+      if (!settled) {
+        status = api->capture_items_start(missing, missing_count, &parameters);
+        HostRecordNoteInt("reorder", status);
+        settled = status != VELL_STATUS_FAILED;
+      }
+    } while (!settled && NowMs() - reorder_begun < kReorderLimitMs);
+    AddWaitOutcome("reorder", kReorderLimitMs, reorder_begun, settled);
   } else if (g_expected_documents > 0) {
-    HostRecordWaitFor(CaptureTasksSeen, 30000, pump);
-  }
-  HostRecordWaitFor(AllDocuments, 90000, pump);
+    WaitNoted("capture_tasks", CaptureTasksSeen, 30000, pump);
+  }
+  if (g_expected_documents > 0)
+    WaitNoted("documents", AllDocuments, 90000, pump);
+  /* No wait for a condition follows, so the list is complete for both exits below. */
+  NoteWaits();
   HostRecordNoteInt("stop", api->capture_stop());
 
   if (options->no_uninit) {
